Waits on semaphores and mutexes are first come, last served if the timing is unlucky. A release only wakes waiting threads, which then race any newcomer, so the thread that has just released a mutex can take it back at once, and a waiter can time out although the object was freed. A second release soon after the first can also fail with 298 while threads are still waiting. We want a release to satisfy blocked waiters itself, in order of arrival, before it returns. A later wait, even with a zero time-out, must not overtake them.

At present a blocked thread owns nothing until it runs again. `SyncWait` sleeps on the record's shared `changed` condition variable with a predicate that calls `TryTake`, so the sleeping thread itself has to take the count after it wakes. `SemaphoreRelease` and `MutexRelease` only raise the count and notify. Between the notification and the moment when the woken thread holds the lock again, the count is free for anyone who calls `SyncWait`.

The mutex shows this most clearly. Say T1 owns a mutex at depth 1 and T2 is blocked on it. T1 releases, so `owner` becomes 0, `count` becomes 1 and T2 is notified. If T1 calls `SyncWait` with a time-out of 0 before T2 gets the lock, `TryTake` finds `count` at 1 and T1 gets `kSignaled`. T2 then wakes, finds `count` at 0 and goes back to sleep. A loop in T1 can repeat this for as long as T2's time-out lasts.

The semaphore has a second problem, which is a wrong result and not only unfairness. Take a semaphore with maximum 1 and count 0, on which A and B are both blocked. The first release of 1 sets the count to 1 and calls `notify_all`. If a second release of 1 comes before A or B has run, the count is still 1, and a release that would pass the maximum must fail with 298. The caller is told that there are too many posts although two threads are waiting for exactly those two posts.

The semaphore also wakes more threads than it can serve. `notify_all` on a release of 1 wakes every waiter, all of them contend for the record's mutex, and all but one find nothing and sleep again. Switching to `notify_one` would reduce that for a release of 1, but it would leave both races in place, because the woken thread would still have to take the count for itself.

All of this has one cause, namely that the taking happens in the waiter. I therefore move it into the releaser. Each blocked thread puts a `Waiter` in a line that belongs to the record, and a release calls `HandOver`, which walks from the head of the line and calls `TryTake` on behalf of each waiter until the count runs out or the line is empty. All of this happens under the record's lock, before the release returns.

I considered ticket numbers with the shared condition variable, where each waiter checks whether its number is up. That gives the order, but a release still has to wake everyone so that the right thread can notice. A waiter that times out also leaves a gap in the numbers that somebody has to skip. A line with one condition variable per waiter avoids both, since only threads that have received something are notified, and a waiter that gives up simply unlinks itself.

The `Waiter` lives on the stack of the blocked thread, so waiting allocates nothing from the heap and cannot fail for lack of heap memory. Its lifetime needs care, because the releaser notifies a condition variable in another thread's frame. This is safe as long as the notification happens with the record's lock held, since the waiter must reacquire that lock before `wait` or `wait_for` returns. So `HandOver` notifies inside the lock, and it reads `next` before it grants anything.

`TryTake` already does the right bookkeeping for both kinds: it lowers the count and, for a mutex, records the owner and sets the depth to 1. The one thing that no longer fits is its parameter `me`, since the releaser now passes the id of another thread. I rename it to `thread` and adjust the comment. The branch for a mutex that is entered again stays first, so an owner still gets in at once however long the line is, which it must, or it would deadlock behind its own waiters.

For newcomers the argument rests on one invariant: the count is above 0 only while the line is empty. A thread joins the line only after `TryTake` has refused it, and both releases call `HandOver` right after raising the count, under the same lock. So when a newcomer's `TryTake` succeeds on the count, nobody is waiting, and `SyncWait` needs no separate check of the line. "Order of arrival" here means the order in which threads get the record's lock.

Time-outs have one delicate case, a grant that arrives just as the time runs out. `wait_for` with a predicate evaluates `granted` once more under the lock, so a waiter that has been served reports `kSignaled` even when the clock has expired, and no count is lost. If it has not been granted, it is certainly still in the line, so the search in `Withdraw` ends, and the thread unlinks itself before it returns `kTimeout`. A time-out of 0 returns directly after the failed `TryTake` and never joins the line.

With the new lines the semaphore example is deterministic. The first release raises the count from 0 to 1, `HandOver` gives it to A, and the count is 0 again when the release returns. The second release does the same for B, and both succeed. In the mutex example T2 is already the owner when T1's release returns, so T1's wait with 0 gives `kTimeout`, and a wait with `kInfinite` puts T1 behind any other waiters.

There is a price. A contended mutex now passes to a thread that may still have to be scheduled, where today a running thread could grab it in between, so a hot lock will probably see more context switches. I accept that, because the system's lock classes in `runtime/mt.cc` pass time-outs to `SyncWait`, and a time-out says little if the lock can be freed repeatedly without the waiter getting it. `Enqueue` and `Withdraw` walk the line, which is linear, but the lines are probably short.

Tests should pin down the results that no longer depend on timing. With two threads known to be blocked on a semaphore of maximum 1, two releases in a row must both succeed. With one thread blocked on a mutex, the releasing thread's wait with 0 must give `kTimeout` until the other thread releases. A waiter that times out must not swallow a later release, so a wait with 0 after that release must succeed. The hard part is knowing that a thread is really blocked, for which a test probably needs a short sleep.

@@ -1,6 +1,10 @@
-// Semaphores and mutexes on one waitable record: a count guarded by a std::mutex with a
-// condition variable. A semaphore's count is its free slots; a mutex's count is 1 when free,
-// and its owner and recursion depth are kept beside it.
+// Semaphores and mutexes on one waitable record: a count guarded by a std::mutex, and the line
+// of threads that wait for it. A semaphore's count is its free slots; a mutex's count is 1 when
+// free, and its owner and recursion depth are kept beside it.
+//
+// A release hands what it frees to the waiters at the head of the line before it returns. So
+// the count is above 0 only while the line is empty, and a newcomer that finds one to take
+// overtakes nobody.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,10 +19,19 @@
 constexpr uint32_t kSemaphoreTag = 0x53454D41;
 constexpr uint32_t kMutexTag = 0x4D555458;
 
+// One blocked thread, kept on its own stack while it stands in a record's line. All of it is
+// guarded by the record's lock.
+struct Waiter {
+  uint64_t thread;
+  std::condition_variable wake;
+  bool granted = false;  // set by the release that took the count for this thread
+  Waiter* next = nullptr;
+};
+
 struct Waitable {
   uint32_t tag;
   std::mutex mutex;
-  std::condition_variable changed;
+  Waiter* first = nullptr;  // the line of waiters, longest wait first
   int32_t count;
   int32_t maximum;
   uint64_t owner = 0;  // mutexes only
@@ -35,19 +48,46 @@
   return object;
 }
 
-// Called with the record's lock held: takes what a waiter needs when it is there.
-bool TryTake(Waitable& object, uint64_t me) {
-  if (object.tag == kMutexTag && object.owner == me) {
+// Called with the record's lock held: takes what `thread` needs when it is there. The thread
+// is the caller itself, or a waiter that a release serves.
+bool TryTake(Waitable& object, uint64_t thread) {
+  if (object.tag == kMutexTag && object.owner == thread) {
     ++object.depth;
     return true;
   }
   if (object.count == 0) return false;
   --object.count;
   if (object.tag == kMutexTag) {
-    object.owner = me;
+    object.owner = thread;
     object.depth = 1;
   }
   return true;
+}
+
+// Called with the record's lock held: puts the waiter at the end of the line.
+void Enqueue(Waitable& object, Waiter& waiter) {
+  Waiter** link = &object.first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+// Called with the record's lock held: takes a waiter that was not granted out of the line.
+void Withdraw(Waitable& object, Waiter& waiter) {
+  Waiter** link = &object.first;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
+// Called with the record's lock held, after the count has grown: serves the waiters in their
+// order for as long as there is something to take. A waiter needs the lock to return, so its
+// record outlives the notification.
+void HandOver(Waitable& object) {
+  while (object.first != nullptr && TryTake(object, object.first->thread)) {
+    Waiter* waiter = object.first;
+    object.first = waiter->next;
+    waiter->granted = true;
+    waiter->wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   }
   if (previous != nullptr) *previous = object->count;
   object->count += count;
-  object->changed.notify_all();
+  HandOver(*object);
   return true;
 }
 
@@ -89,7 +129,7 @@
   if (--object->depth == 0) {
     object->owner = 0;
     object->count = 1;
-    object->changed.notify_one();
+    HandOver(*object);
   }
   return true;
 }
@@ -99,13 +139,21 @@
   if (object == nullptr) return WaitResult::kFailed;
   uint64_t me = CurrentThreadId();
   std::unique_lock<std::mutex> hold(object->mutex);
-  auto ready = [&] { return TryTake(*object, me); };
+  if (TryTake(*object, me)) return WaitResult::kSignaled;
+  if (timeout_ms == 0) return WaitResult::kTimeout;
+  Waiter waiter{me, {}};
+  Enqueue(*object, waiter);
+  auto granted = [&] { return waiter.granted; };
   if (timeout_ms == kInfinite) {
-    object->changed.wait(hold, ready);
+    waiter.wake.wait(hold, granted);
     return WaitResult::kSignaled;
   }
-  bool taken = object->changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
-  return taken ? WaitResult::kSignaled : WaitResult::kTimeout;
+  // A grant that comes just as the time runs out still counts: the thread owns it already.
+  if (waiter.wake.wait_for(hold, std::chrono::milliseconds(timeout_ms), granted)) {
+    return WaitResult::kSignaled;
+  }
+  Withdraw(*object, waiter);
+  return WaitResult::kTimeout;
 }
 
 bool SyncClose(SyncHandle handle) {
